While a host is playing and drives the player, the Start, Pause and Stop buttons of the timeline strip are disabled, but their tooltips still read "Start", "Pause" and "Stop". Someone who hovers over a dead button learns nothing about why it ignores clicks or when it will work again.

During that time, each of the three tooltips should keep its action name and add that the button is disabled while the host is playing. Once the host no longer drives the player, the plain names should return. The loop toggle stays usable throughout, so its tooltip should not change.

The three transport buttons get their tooltips once, as the literals "Start", "Pause" and "Stop" passed to `setUpIconButton` when the strip is built. The timer later compares `hostPlaying` with `buttonsDisabled`, and when the two differ it calls `setDisabled` on all three buttons. That branch leaves the tooltips alone, so a button that has stopped reacting still describes itself as if it worked. The only sign of host control on the buttons is their disabled look, which gives no reason.

The tooltip is the natural place for the reason. It is the text a user looks for when a control does not respond, and it takes no space in a strip that already holds four buttons and a read-out. I keep the action name at the front, because the buttons show only icons and the name still has to identify them. The added words name both the cause and the condition that ends it: "Start (disabled while the host is playing)". A shorter note such as "controlled by the host" would leave open when the button comes back.

The branch guarded by `hostPlaying != buttonsDisabled` already marks the moments when host control begins and ends, so the tooltip belongs there. If I set it on every tick instead, the code would build three strings ten times a second for nothing, since the timer interval is 100 ms. If I worked it out separately from the disabled flag, the two could disagree. I therefore put both calls into one small helper, `setHostControl`, which takes a button, its action name and the flag. A button then cannot be disabled by this branch without its tooltip saying so, or be enabled again with the explanation left behind.

The plain names are now needed in two places, at construction and whenever host control changes. Repeating the literals would invite a later wording change that reaches only one of them, and the tooltip would then change for good after the first host playback. I give the three names constants next to the strip's other constants and use them in both places. The text at construction stays exactly "Start", "Pause" and "Stop", so anything that reads the tooltips before a host plays gets what it gets today.

Take a strip whose `buttonsDisabled` is false when a tick finds `hostPlaying` true. Under the present lines the Start button becomes disabled and its tooltip remains "Start". Under the new lines it becomes disabled and the tooltip reads "Start (disabled while the host is playing)". When a later tick finds `hostPlaying` false while `buttonsDisabled` is true, the present lines only enable the button. The new lines enable it and set the tooltip back to "Start". In between, ticks with both flags true skip the branch, so neither the buttons nor the strings are touched.

Start and Pause replace each other depending on whether the transport runs, so one of them is normally hidden when host control begins. Both still have to be updated, because the hidden one may be swapped in while the host is playing. The present branch already treats all three buttons regardless of visibility, and I keep that. The loop toggle is not part of the branch, so it stays enabled and keeps "Toggle Looping". I extend the comment above the branch to cover the tooltips, since it would otherwise describe only part of what happens there.

One thing still has to be checked in the running program: that the tooltip window shows a tip for a disabled button. `setDisabled` is the button class's own flag, documented as ignoring mouse input, and not JUCE's `setEnabled`, so the component is probably still found under the pointer and asked for its tooltip. A tip that is already open when the host starts or stops should probably refresh too, because JUCE's tooltip window polls for it.

A test should pin down the three plain texts before any host playback, the three extended texts after a tick that finds the host driving the player, and the return to the plain texts after a tick that finds it no longer does. It should also assert that the loop toggle's tooltip is the same at each step. Checking `isDisabled()` beside each text would keep the state and its explanation tied together.

@@ -38,6 +38,26 @@
 constexpr float readoutFontHeight = 12.0f;
 constexpr juce::uint8 readoutAlpha = 0xbf;
 
+// The action names of the transport buttons. Used when the buttons are built and again whenever
+// host control begins or ends, so that the plain text comes back unchanged.
+constexpr const char* startTooltip = "Start";
+constexpr const char* pauseTooltip = "Pause";
+constexpr const char* stopTooltip = "Stop";
+
+/** The tooltip of a transport button: its action, and under host control also why it is disabled. */
+juce::String transportTooltip (const char* action, bool hostControls)
+{
+    const juce::String name (action);
+    return hostControls ? name + " (disabled while the host is playing)" : name;
+}
+
+/** Disables or enables a transport button together with its tooltip, so the two never disagree. */
+void setHostControl (zet::Button& button, const char* action, bool hostControls)
+{
+    button.setDisabled (hostControls);
+    button.setTooltip (transportTooltip (action, hostControls));
+}
+
 /** The preferred height of a button variant: its style's height plus the vertical margins, rounded. */
 int preferredHeight (int variant)
 {
@@ -83,7 +103,7 @@
 
 void TimelinePlayer::initPlayBtn()
 {
-    timelinePlayer::setUpIconButton (*this, startBtn, "Start", timelinePlayer::playIcon);
+    timelinePlayer::setUpIconButton (*this, startBtn, timelinePlayer::startTooltip, timelinePlayer::playIcon);
     startBtn.onClick = [this] {
         if (onPlay)
             onPlay();
@@ -92,7 +112,7 @@
 
 void TimelinePlayer::initPauseBtn()
 {
-    timelinePlayer::setUpIconButton (*this, pauseBtn, "Pause", timelinePlayer::pauseIcon);
+    timelinePlayer::setUpIconButton (*this, pauseBtn, timelinePlayer::pauseTooltip, timelinePlayer::pauseIcon);
     pauseBtn.onClick = [this] {
         if (onPause)
             onPause();
@@ -104,7 +124,7 @@
 
 void TimelinePlayer::initStopBtn()
 {
-    timelinePlayer::setUpIconButton (*this, stopBtn, "Stop", timelinePlayer::stopIcon);
+    timelinePlayer::setUpIconButton (*this, stopBtn, timelinePlayer::stopTooltip, timelinePlayer::stopIcon);
     stopBtn.onClick = [this] {
         if (onStop)
             onStop();
@@ -306,14 +326,15 @@
 
     stopBtn.setVisible (true);
 
-    // buttonsDisabled remembers the last state applied, so the buttons are touched only when host
-    // control begins or ends. The loop toggle stays usable.
+    // buttonsDisabled remembers the last state applied, so the buttons and their tooltips are
+    // touched only when host control begins or ends. The hidden one of Start and Pause is updated
+    // too, as it may be swapped in meanwhile. The loop toggle stays usable and keeps its tooltip.
     if (hostPlaying != buttonsDisabled)
     {
         buttonsDisabled = hostPlaying;
-        startBtn.setDisabled (buttonsDisabled);
-        pauseBtn.setDisabled (buttonsDisabled);
-        stopBtn.setDisabled (buttonsDisabled);
+        timelinePlayer::setHostControl (startBtn, timelinePlayer::startTooltip, buttonsDisabled);
+        timelinePlayer::setHostControl (pauseBtn, timelinePlayer::pauseTooltip, buttonsDisabled);
+        timelinePlayer::setHostControl (stopBtn, timelinePlayer::stopTooltip, buttonsDisabled);
     }
 
     // Compared with the position before the last change, not the one shown:
